Some failed starts end in silence. When the temporary directory's path cannot be used, or the main window cannot be made, start-up carries on with its later steps. It then answers FALSE without a word and is not marked as failed. A status that arrives while no reporter is set reaches standard error but no window.

Such a start should end where it fails. It should say why on standard error and, where somebody can answer it, in a message box, and count as a failed start. A second copy of the program must stay quiet, and existing failure texts must not change.

Apart from the message file step, which returns on its own, InitInstance has two ways of failing today, and only one of them says anything. A step that gives a Status ends in the closing block, which writes a line to standard error, sets start_failed_ and hands the status to the reporter. A step that merely sets result to FALSE gives no status, so that block is skipped and the function just returns result.

Two steps take the quiet way. The first is the temporary record store: when PATH_New gives null or PATH_Set refuses the path, the code deletes the path, clears temp_directory_ and sets result. The second is the main frame: when LoadFrame answers FALSE, the code sets result and moves on. Neither touches start_failed_, so the program's exit code, which follows that flag, is that of a normal end.

Both also let the start continue. After a refused temporary directory the function still goes on to the 3-D controls, and the later steps are guarded by status, which is still empty. After a failed LoadFrame the message table is still opened and CreateObjects is still called, although there is no main window to use what it makes. The work is wasted, and in the first case a window may appear briefly before the program vanishes.

A third gap is in the closing block itself. It reports through STATUS_GetReporter, and when that is null the status goes to standard error only. That is probably rare, because start-up tries to install its own reporter, but a user who started the program from a desktop would see nothing.

The message file step already shows the right behaviour: it closes the splash, tells the failure in plain words, shows a box only if ModalBoxesCanBeAnswered, sets start_failed_ and returns FALSE. I want the quiet steps to do exactly that, so I turn those actions into one local lambda, fail, and use it for the message file as well. The plain telling itself, standard error and then the box, becomes ShowStartFailure next to TellStartFailure.

I considered turning the two quiet failures into statuses, since the existing status guards would then skip the later steps for free. But LoadFrame gives only a BOOL, and I would have to invent a code for it. An errno status for the temporary directory would not name the directory either, and that is the one thing the user needs to correct. Plain words with the path in them are more useful.

I also considered remembering the text and telling it at the end. Then a bad message file, which returns on its own, could hide the earlier failure, and every step in between would need another condition. Returning at the point of failure is simpler, and it makes the result variable unnecessary: the function returns TRUE when there is no status at the end, and FALSE otherwise.

Take ORV_TMPDIR set to a path that PATH_Set refuses. Under the present lines temp_directory_ becomes empty, result is FALSE, start-up runs on, and if nothing else fails the function returns FALSE with start_failed_ still false and no text anywhere. Under the new lines the function returns at that step, start_failed_ is true, and the text is "cannot start: the path of its temporary directory", then the path, then "cannot be used (see ORV_TMPDIR and TMPDIR)". temp_directory_ is assigned only after the store has taken the path, so it is not set in this case.

Take a frame class whose LoadFrame answers FALSE, in a program named demo. Today CreateObjects still runs and nothing is said. With the change the box reads "demo cannot start: its main window cannot be made", and neither the message table step nor CreateObjects is reached. I reset the frame before telling, so that a half-made window object does not exist while the box is open.

The closing block becomes flat. No status returns TRUE. A chain that contains kWappAlreadyRunning closes the splash and returns FALSE without telling anything and without setting start_failed_, which is what the second_start flag achieves now. Only after that is the failure text composed, with the same code and formatted message as before. If there is no reporter, fail tells it; otherwise the standard error line and EH_ReportStatus follow as they do now.

The rule for the program's own reporter has to survive: where nobody could answer the dialog, display_flag is set to 0 before the report. The old condition also tested start_failed_ and a null reporter. At the new place the flag has just been set and the reporter is known to exist, so comparing with reporter_ and asking ModalBoxesCanBeAnswered is enough.

Ownership of the path needs care. The store's setter is given the PathName on success, and on failure the path is deleted, so SetStoreDirectory keeps that split and answers only whether it worked. vmem_acquired_ is still set before the attempt, so whatever releases the store later still knows that this application holds a reference.

An early return means the exit hook can run with less made than before. A damaged message file already returns in mid-start, and the status guards already leave steps out after an error, so derived applications probably cope, but the ones that override OnExit still have to be checked. The comment on the message table step says it runs whatever went before, which would no longer be true, so I reword it to say that it also runs after a step has given a status.

Tests should pin down four things. A refused temporary directory and a failing frame class each make InitInstance answer FALSE, make ExitInstance answer kStartFailedExitCode, and leave CreateObjects uncalled. A CreateObjects that answers kWappAlreadyRunning still gives FALSE with exit code 0. An ordinary failing status still reaches the current reporter. A damaged message file still produces the same text.

@@ -72,6 +72,46 @@
   std::fflush(stderr);
 }
 
+// A start failure told in plain words, without the error report: on
+// standard error and in a message box. Where nobody could answer the box
+// (no display), the line on standard error is all that is said.
+void ShowStartFailure(const std::string& program, const std::string& text) {
+  TellStartFailure(program, text);
+  if (gui::ModalBoxesCanBeAnswered()) {
+    gui::AfxMessageBox(program + " " + text, gui::MB_OK | gui::MB_ICONSTOP, 0);
+  }
+}
+
+// What a start that ended with `status` is told with: the code and the
+// message of its first status, the message with its arguments, as the error
+// report shows it.
+std::string StatusFailureText(const Status& status) {
+  char code[32];
+  char message[kMessageBufferSize];
+  return std::string("cannot start: ") + EH_CodeText(status.get(), code, sizeof code) + " " +
+         EH_FormattedMessage(status.get(), message, sizeof message);
+}
+
+// Whether the chain says that another copy of the program runs already.
+bool IsSecondStart(const Status& status) {
+  for (const StatusObject* s = status.get(); s != nullptr; s = s->next) {
+    if (s->code == kWappAlreadyRunning) return true;
+  }
+  return false;
+}
+
+// Gives the temporary record store its directory (a host path); false when
+// the path cannot be used.
+bool SetStoreDirectory(const std::string& directory) {
+  PathName* path = PATH_New(kPathDefaultCapacity);
+  if (path == nullptr || PATH_Set(path, platform::FromHostPath(directory).c_str()) != 0) {
+    PATH_Delete(path);
+    return false;
+  }
+  VMEM_SetDirectory(path);
+  return true;
+}
+
 // The temporary directory: the first of the two variables that is set,
 // else the system's.
 std::string TemporaryDirectory() {
@@ -133,21 +173,25 @@
 }
 
 gui::BOOL CBaseApp::InitInstance() {
-  gui::BOOL result = gui::TRUE;
+  // A failure the error report cannot show ends the start where it happens:
+  // it is told in plain words, and the program ends as a failed start.
+  auto fail = [this](const std::string& text) -> gui::BOOL {
+    if (splash_) splash_->Close();
+    ShowStartFailure(m_pszAppName, text);
+    start_failed_ = true;
+    return gui::FALSE;
+  };
   Status status;
   // The temporary record store makes its file in the first of ORV_TMPDIR and
   // TMPDIR that is set, else in the system's temporary directory.
   if (!vmem_acquired_ && VMEM_Acquire() != nullptr) {
     vmem_acquired_ = true;
-    temp_directory_ = TemporaryDirectory();
-    PathName* directory = PATH_New(kPathDefaultCapacity);
-    if (directory != nullptr && PATH_Set(directory, platform::FromHostPath(temp_directory_).c_str()) == 0) {
-      VMEM_SetDirectory(directory);
-    } else {
-      PATH_Delete(directory);
-      temp_directory_.clear();
-      result = gui::FALSE;
-    }
+    const std::string directory = TemporaryDirectory();
+    if (!SetStoreDirectory(directory)) {
+      return fail("cannot start: the path of its temporary directory " + directory +
+                  " cannot be used (see ORV_TMPDIR and TMPDIR)");
+    }
+    temp_directory_ = directory;
   }
   gui::Ctl3dRegister(nullptr);
   gui::Ctl3dAutoSubclass(nullptr);
@@ -203,7 +247,8 @@
     std::unique_ptr<gui::CFrameWnd> frame(main_frame_class_());
     if (auto* base = dynamic_cast<CBaseMainFrame*>(frame.get())) base->SetApp(this);
     if (!frame->LoadFrame(main_frame_id_, kMainFrameStyle)) {
-      result = gui::FALSE;
+      frame.reset();
+      return fail("cannot start: its main window cannot be made");
     } else {
       int32_t top = 0, left = 0, bottom = 0, right = 0;
       gui::BOOL maximized = gui::FALSE;
@@ -225,7 +270,8 @@
       m_pMainWnd = main_frame_.get();
     }
   }
-  // The message table of the program directory, whatever went before. A
+  // The message table of the program directory, also when a step before
+  // gave a status: the closing report is told with its texts. A
   // damaged or missing file ends the start: its texts are what every later
   // report would be told with, so this one is told in plain words.
   if (RSC_GetCurrent() == nullptr) {
@@ -242,19 +288,11 @@
       }
     }
     if (checked) {
-      if (splash_) splash_->Close();
       char code[32];
       const std::string text = "cannot start: its message file (KSTRNDX.RSF and KSTRDAT.RSF) is missing or "
                                "damaged in its directory " + program_directory_ + " (" +
                                EH_CodeText(checked.get(), code, sizeof code) + ")";
-      TellStartFailure(m_pszAppName, text);
-      // Where nobody could answer the box (no display), the line above is
-      // all that is said, and the program ends.
-      if (gui::ModalBoxesCanBeAnswered()) {
-        gui::AfxMessageBox(m_pszAppName + " " + text, gui::MB_OK | gui::MB_ICONSTOP, 0);
-      }
-      start_failed_ = true;
-      return gui::FALSE;
+      return fail(text);
     }
   }
   // Statuses are shown in the error report dialog, never written to a text
@@ -270,32 +308,22 @@
     }
   }
   if (!status) status = CreateObjects(program_directory_);
-  if (status) {
-    if (splash_) splash_->Close();
-    result = gui::FALSE;
-    bool second_start = false;
-    for (StatusObject* s = status.get(); s != nullptr; s = s->next) {
-      if (s->code == kWappAlreadyRunning) second_start = true;
-    }
-    if (!second_start) {
-      start_failed_ = true;
-      char code[32];
-      // The message with its arguments, as the error report shows it.
-      char message[kMessageBufferSize];
-      TellStartFailure(m_pszAppName, std::string("cannot start: ") + EH_CodeText(status.get(), code, sizeof code) +
-                                         " " + EH_FormattedMessage(status.get(), message, sizeof message));
-    }
-    StatusReporter* reporter = STATUS_GetReporter();
-    // The program's own reporter shows the error report, a dialog: where
-    // nobody could answer it, the start failure's line on standard error
-    // says it, and the program ends.
-    if (reporter != nullptr && reporter == reporter_ && start_failed_ &&
-        !gui::ModalBoxesCanBeAnswered()) {
-      reporter->display_flag = 0;
-    }
-    if (reporter != nullptr && !second_start) EH_ReportStatus(reporter, std::move(status));
-  }
-  return result;
+  if (!status) return gui::TRUE;
+  if (splash_) splash_->Close();
+  // A second copy ends quietly: it is no failed start.
+  if (IsSecondStart(status)) return gui::FALSE;
+  const std::string failure = StatusFailureText(status);
+  StatusReporter* reporter = STATUS_GetReporter();
+  // Without a reporter there is no error report: plain words serve.
+  if (reporter == nullptr) return fail(failure);
+  start_failed_ = true;
+  TellStartFailure(m_pszAppName, failure);
+  // The program's own reporter shows the error report, a dialog: where
+  // nobody could answer it, the start failure's line on standard error
+  // says it, and the program ends.
+  if (reporter == reporter_ && !gui::ModalBoxesCanBeAnswered()) reporter->display_flag = 0;
+  EH_ReportStatus(reporter, std::move(status));
+  return gui::FALSE;
 }
 
 gui::BOOL CBaseApp::PumpMessages() {
